When UnLoadAllSlots with facet texts returns 0 on a value slot because the store cannot be used or does not take the writes, the dictionary in memory still holds the new pairs, and a later commit can store them. Such a failed call should leave the held pairs as they were.

With facet texts given, uA sets the pairs in m_dictionary first and only then opens the StoreTransaction. It has two ways to return 0 after that point: when transaction.Usable() is false, and when Finish() reports that the writes did not land outside memory mode. In both cases the store is meant to be as it was, but m_dictionary already holds the new values. The caller is told that the call failed, yet reads the new pairs back, and the next Commit() writes them without the facet holders that belonged to them. The value object's contract for UnLoadAllSlots is that everything lands or the object stays as it was, so the dictionary should follow that too.

Take a dictionary holding A=1 and a call that sets A to 2 with a facet text, where the store refuses the holder write. Under the present lines the call returns 0 and A reads 2; under the new lines it returns 0 and A reads 1. With clear nonzero the present effect is worse: a dictionary of A=1 and B=5, given only C=3, is left with C alone after the failure. With the new lines A and B are still there and C is not.

For the unusable store, no undo is needed: I call UnLoadAllSlots on m_dictionary only after the Usable() check. The later failure does need one, because Commit() has to see the new pairs inside the transaction, so the change cannot wait until Finish() has answered. I therefore copy the dictionary just before changing it and assign the copy back when the writes did not land. Undoing pair by pair would have to cover replaced values, added names, cleared pairs and their order, and a whole copy gets all of that right.

The copy is made only when facet texts are given; without them the call still just sets the pairs and returns that result. In memory mode a false Finish() is still ignored, so the new pairs stay there. A test should make the store refuse the call, with and without clear, and check for the result 0 and the old pairs in their old order. It should also check that a successful call still leaves the new pairs held. Whether a rolled-back Commit() leaves the modified flag correct still has to be checked separately.

@@ -215,14 +215,18 @@
   for (int i = 0; i < nameList.GetLength(); ++i) {
     if (!IsStorablePair(nameList.GetTextAt(i), ItemOrEmpty(valueList, i))) return 0;
   }
-  int result = m_dictionary.UnLoadAllSlots(nameList, valueList, clear);
-  if (facets == nullptr) return result;
+  if (facets == nullptr) return m_dictionary.UnLoadAllSlots(nameList, valueList, clear);
   const CStrList& facetList = AsList(facets);
+  int result = 0;
   {
     // One open of the file and one transaction for every holder and the dictionary.
     CallBracket bracket(*this);
     zyvalue::StoreTransaction transaction(FnWithPath());
     if (!transaction.Usable()) return 0;
+    // Commit below writes the dictionary as it stands, so the pairs are set before the store
+    // has answered; the copy is what a failed transaction returns to.
+    const CzyStrListPair held(m_dictionary);
+    result = m_dictionary.UnLoadAllSlots(nameList, valueList, clear);
     for (int i = 0; i < nameList.GetLength(); ++i) {
       CzyString holder = gSFN(nameList.GetTextAt(i));
       if (holder.IsEmpty()) continue;
@@ -239,7 +243,11 @@
     transaction.Check(Commit());
     // In memory mode the writes go to the memory pair list, which no store transaction covers.
     const bool landed = transaction.Finish();
-    if (!InMemory() && !landed) return 0;
+    if (!InMemory() && !landed) {
+      // The new pairs go with the writes: a later commit must not store them after all.
+      m_dictionary = held;
+      return 0;
+    }
   }
   return result;
 }
